The image tools benchmarks do not cope with failing setup or failing calls. If the pixel memory of a slice or of the copy target is refused, the code carries on with a null buffer. If a warp or copy fails, the error is recorded but the timed loop keeps going, and a warp that fails on its first pass dereferences an empty target. The sign shift benchmark would also report a time if the shifts did nothing. In these cases, the affected benchmark should stop and report an error, so that one bad run neither crashes the program nor yields a meaningless figure.

The weakness starts in Slice. It calls cache->Allocate() and ignores the answer, then casts cache->GetRawDataPtr() to uint16_t* and fills through that pointer. Allocate returns a bool because it can refuse: it changes nothing when an extent is not positive or when the element count is above kMaxElements, which is 2^30 − 1. On a fresh cache a refusal therefore means that GetRawDataPtr is null, and the fill writes through a null pointer.

A side of 32768 shows this well, because it asks for 32768 × 32768 = 2^30 elements, one more than the limit. Under the present lines Allocate answers false, px is null, and the process dies while the benchmark is still being set up. With the check in place, Slice returns the cache without memory, the benchmark marks its run as failed with "slice has no pixel memory" and returns before the timed loop. A side of 512 needs 262144 elements, so it passes the check and goes on as it does today.

The second weakness is in the timed loops of the warp and the copy. Both call state.SkipWithError when the operation answers false, but SkipWithError does not leave a range-based loop. The benchmark library expects the caller to break out after it. As written, the body carries on to DoNotOptimize and then to the remaining iterations, repeating a call that has already failed.

For the warp this is worse than wasted time. The target starts as an empty intrusive_ptr, and ApplyTransformations leaves it untouched when it fails because the warped image has no area. If the very first pass fails that way, target is still null when target->GetRawDataPtr() runs, so the program dereferences a null pointer immediately after recording "warp failed". Breaking inside the failure branch means that the dereference is reached only after a successful warp. In the copy the target already exists, so there the break only prevents pointless repetition.

For the memory check I want one small helper, HasPixels, which takes the state and a cache, records the error when IsValid is false, and tells the benchmark whether to go on. Three benchmarks need the same check, and the copy needs it for two caches. The alternative is to let Slice return a null pointer, but that would not cover the copy's target, which is allocated in the benchmark itself. It would also force every caller to test the pointer before touching the cache. Returning the cache without memory keeps the pointer usable, and IsValid already answers the right question.

In the copy, I can test both caches together after target->Allocate(). CopyPropertiesFrom only takes over geometry and format, so it is harmless on a source without pixels. Both caches then have the same extent and would normally be refused together, but checking the target separately still matters, because it has its own buffer and the loop reads it.

The sign shift needs something different, because ConvertToUnsigned and ConvertToSigned return void. They are documented to leave a cache of any other type alone, so a shift that does not take effect gives no signal at all. If the first call left the cache as Lxint16Type, the second would find a signed cache and do nothing either, and the benchmark would report a flattering time for two calls without work. I want one untimed round trip before the loop: the type should read Lxuint16Type after the first call and Lxint16Type after the second. Today both conditions should hold, so the run continues with a cache of the same type that it started with.

I considered checking the type inside the timed loop, but that adds work to the measurement and repeats the same answer on every pass. The round trip does touch the buffer twice before timing starts, but Slice has already written every pixel at that point, so I expect no noticeable effect on the result. I have to record both answers before judging them, because looking only at the final type would miss the case where neither shift does anything: the cache would still be Lxint16Type at the end.

After a break, the warp and the copy still reach SetItemsProcessed. That is harmless, since the library reports the run as an error rather than as a measurement. The early exits before the loop simply return, which the library accepts once SkipWithError has been called. Running out of memory is a separate matter: Allocate throws std::bad_alloc in that case, and I leave the exception to propagate, because a machine without memory for a slice is not something that a single benchmark can sensibly report.

There is no separate test to add for this, but the behaviour is easy to confirm by hand. The registered sizes should run without any error, and the timed calls should be the same as before on the successful path. Temporarily registering a side of 32768 should give a reported error for that run while the other benchmarks still complete. Temporarily passing a matrix of all zeros to the warp should stop that run with "warp failed" instead of crashing on the empty target.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/// A 12-bit slice of side × side with structure in both directions.
+/// A 12-bit slice of side × side with structure in both directions. When Allocate refuses the
+/// size, the cache comes back without pixel memory; callers check it with HasPixels.
 boost::intrusive_ptr<LxImageCache> Slice(int side, LxTypesEnum type = Lxuint16Type)
 {
     boost::intrusive_ptr<LxImageCache> cache = LxImageCache::New();
@@ -18,7 +19,9 @@
     cache->SetResolutionMM(LxTuple4D<double>(0.5, 0.5, 1, 1));
     cache->SetOrientation(LxImageOrientation(LxTuple4D<double>(1, 0, 0, 0), LxTuple4D<double>(0, 1, 0, 0)));
     cache->SetDimensionPX(LxTuple4D<int>(side, side, 1, 1));
-    cache->Allocate();
+    // A refused size leaves the new cache without a buffer, so there is nothing to fill.
+    if (!cache->Allocate())
+        return cache;
     // The buffer is filled as uint16_t even for Lxint16Type; every value is at most 4095, so the
     // same bits read as int16 give the same non-negative numbers.
     auto* px = static_cast<uint16_t*>(cache->GetRawDataPtr());
@@ -30,10 +33,22 @@
     return cache;
 }
 
+/// Answers whether the cache holds pixel memory; if not, the run is marked as failed and the
+/// benchmark must return before its timed loop.
+bool HasPixels(benchmark::State& state, const LxImageCache& cache)
+{
+    if (cache.IsValid())
+        return true;
+    state.SkipWithError("slice has no pixel memory");
+    return false;
+}
+
 void BM_ApplyTransformations_quarterTurn16u(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const boost::intrusive_ptr<const LxImageCache> source = Slice(side);
+    if (!HasPixels(state, *source))
+        return;
     // A quarter turn plus a shift: x' = side − y, y' = x, with the third row left as the identity.
     // For side 512 the pixel at (10, 20) lands at (492, 10), so the turned slice stays in the
     // positive quadrant instead of at negative x.
@@ -48,8 +63,13 @@
     boost::intrusive_ptr<LxImageCache> target;
     for (auto _ : state)
     {
+        // SkipWithError does not leave the loop, and after a failed first pass the target is still
+        // null, so it must not be read.
         if (!LxImageTools::ApplyTransformations(source, turn, target))
+        {
             state.SkipWithError("warp failed");
+            break;
+        }
         benchmark::DoNotOptimize(target->GetRawDataPtr());
     }
     // Counts pixels of the turned slice per pass: side 512 gives 262144 per iteration.
@@ -65,10 +85,15 @@
     // only the pixel copy between equal geometries.
     target->CopyPropertiesFrom(*source);
     target->Allocate();
+    if (!HasPixels(state, *source) || !HasPixels(state, *target))
+        return;
     for (auto _ : state)
     {
         if (!source->CopyTo(target))
+        {
             state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(target->GetRawDataPtr());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -79,6 +104,20 @@
     const int side = static_cast<int>(state.range(0));
     // A signed 16-bit slice whose values are still 0 … 4095.
     boost::intrusive_ptr<LxImageCache> cache = Slice(side, Lxint16Type);
+    if (!HasPixels(state, *cache))
+        return;
+    // The shifts answer nothing and leave a cache of any other type alone. One untimed round trip
+    // shows that each of them changes the type; otherwise the loop would time calls that do no
+    // work.
+    LxImageTools::ConvertToUnsigned(cache, true);
+    const bool becameUnsigned = cache->GetFormat().GetDataType() == Lxuint16Type;
+    LxImageTools::ConvertToSigned(cache, true);
+    const bool becameSigned = cache->GetFormat().GetDataType() == Lxint16Type;
+    if (!becameUnsigned || !becameSigned)
+    {
+        state.SkipWithError("sign shift did not change the type");
+        return;
+    }
     for (auto _ : state)
     {
         // Shift back and forth so that every pass does the same work.
